The demo fleet's records contradict the calendar. A vehicle acquired during the quarter can be fuelled, serviced or sent on a trip earlier in that month than its acquisition date. Its odometer advances in the order the requisitions are generated, so an earlier date can carry a higher reading than a later one. Requisition and gate numbers do not follow the dates either.

Make each vehicle's readings rise with the date, let no requisition or trip precede the acquisition, and number requisitions and gate records chronologically. Quantities, amounts and each vehicle's monthly totals must stay as they are.

The fleet data is written in one pass: for each month and each vehicle, a lambda called `requisition` picks a date, takes the next number from `requis.size() + 1`, adds a random distance to the vehicle's odometer and stores the reading with the item. Number, reading and date are therefore settled at the moment of generation. Nothing afterwards puts the rows in date order.

That is the cause of the odometer problem. The reading grows with each call, while the date comes from the `dayOfMonth` argument, and the calls for one vehicle are probably not in date order: the month's fill-ups come first, then oil, tyres and services on fixed days in the middle of the month. The later call gets the higher reading even when its date is earlier.

Take a vehicle that starts at 1000 km, with requisitions generated for the 2nd, the 21st and then the 15th, and distances of 100, 200 and 300. The present lines give 1100 on the 2nd, 1300 on the 21st and 1600 on the 15th, so the vehicle runs backwards between the 15th and the 21st. With the readings worked out in date order, the same distances give 1100 on the 2nd, 1400 on the 15th and 1600 on the 21st. The final reading is 1600 in both cases.

The acquisition problem has a different cause. The lambda moves a date forward to the commitment's `datae` and drops a requisition on or after `baixa`, but it never compares the date with `aquisicao`. The trips have the same gap: their loop skips a vehicle whose acquisition month is later than the current one, but within the acquisition month any day from 1 to 26 can be drawn.

I considered dropping whatever falls before the acquisition, as the lambda already does for a written-off vehicle. That would take fuel and maintenance away from the month in which the vehicle arrives, and a vehicle acquired late in the month could end up with no expense at all. It would also skip random draws, and every later value from the shared generator would change. Moving the dates keeps the same rows, quantities and monthly totals, so I prefer that.

Simply raising each early date to the acquisition date would also be correct, but it would pile several fill-ups onto one day. Instead I scale the planned day into what is left of the month: `first + (day - 1) * (days - first) / (days - 1)`. When `first` is 1 this gives back the planned day unchanged, so vehicles that were already in service keep their requisition dates without a special case.

For a vehicle acquired on 25 February of a 28-day month, a requisition planned for day 2 is dated at the start of the month today, more than three weeks before the vehicle exists. Under the new formula, day 2 maps to 25, day 15 to 26 and day 21 to 27, before any move to a working day. The order of the plan is kept, because the mapping never decreases.

Working days need some care at the end of the month. As now, a date that rolls into the next month is pulled back to the last working day of its own month. For a vehicle acquired on a weekend or holiday that closes the month, that day can precede the acquisition, so the helper finally raises the result to `aquisicao` itself. The result may then be a non-working day, which I accept because the acquisition limit matters more.

The commitment rule stays where it is: the requisition takes the later of the service day and `c->datae`, and the write-off check still follows it. The number of rows that survive is the same as before, because the check on `baixa` only concerns vehicles with a write-off date, and the lambda treats those as it does today unless they were also acquired in the same month. As far as I know the demo has no vehicle like that, but the vehicle table should be checked for it.

To order the requisitions I need the date, the distance and the item together. Today they are split between `RequiRow` and `ItemRow`, although each requisition has exactly one item, always numbered 1. Sorting two parallel vectors would be fragile, so I merge them into one row that holds the distance in `distancia`, with `codigo` and `km` filled in later. Both tables are then written from the same vector.

The distance is still drawn inside the lambda, at the same point after the early returns, and not while the sorted rows are walked. This keeps the sequence of `rng_` as it is, so quantities, drivers, destinations and hours of the trips do not change. A stable sort on the date keeps the order of generation for rows of the same day, so the result remains deterministic with any standard library. `std::stable_sort` calls for `<algorithm>`, which I include explicitly.

Trips use the same helper for their date, which applies the acquisition limit to them too. One small side effect is that a trip whose next working day would fall in the following month is now pulled back into its own month, as requisitions already are. The gate's records are then sorted by the moment that opens them: the departure or, for the outside vehicle recorded without a plate or departure, the arrival. Two trips of one vehicle on the same day can still overlap in their hours; that is a separate question about the gate data, and I leave it alone.

What a user of the demo database will notice is that the values of `REQUI` and of `CODIGO` in `PORTARIA` now belong to different rows, and that a vehicle's `KM` values are distributed differently over its requisitions. Dates change for vehicles in their acquisition month and in the trip case above. The function called by the demo builder keeps its signature. I still have to check that no other part of the demo refers to a requisition or a gate record by a fixed number, which seems unlikely because the numbers are produced here.

A test should read the written tables back. For each `PLACA`, `KM` must rise strictly in the order of `DTLAN` and `REQUI`, since each distance is at least 8. No `DTLAN` and no `SAIDA` may precede the vehicle's `AQUISICAO`, with the vehicles acquired in February as the interesting cases. `REQUI` ordered by number must have non-decreasing dates, and so must `PORTARIA`, using `ENTRADA` where `SAIDA` is null. Comparing the sums of `QUAN2` and `VATO2` by vehicle and month with those of the present code would confirm that the totals have not moved.

@@ -13,7 +13,10 @@
 // its unit and entity; each entity's remittance sends its own fleet. Every
 // month each vehicle is fuelled (escala x 4 times), the heavy ones get
 // lubricant, some get parts or a service, against the month's commitments
-// of fuel and maintenance; the gate records their trips. A bus
+// of fuel and maintenance; the gate records their trips. Requisitions and
+// gate records are numbered by date, the odometer rises in the same order,
+// and a vehicle acquired in the quarter is neither supplied nor sent on a
+// trip before its acquisition. A bus
 // and a road roller (whose make was never registered, a deliberate error)
 // are acquired in February, and a car of the chamber; an old car of each
 // entity is auctioned in February and a wrecked truck scrapped in March.
@@ -23,6 +26,7 @@
 #include "demo/model.h"
 #include "demo/writer.h"
 
+#include <algorithm>
 #include <map>
 
 namespace sicom::demo {
@@ -59,9 +63,25 @@
     const char* motivo;
 };
 
-struct RequiRow { int requi = 0, nempg = 0, pkemp = 0; QDate data; };
-struct ItemRow { int requi = 0, item = 0, km = 0, codccusto = 0; QString cadpro, placa; std::int64_t quan = 0, valor = 0; };
-struct TripRow { int codigo = 0, motor = 0; QString placa, local; QDateTime saida, entrada; };
+// A requisition with its single item. distancia is what the vehicle ran since
+// its requisition before (km, or hours of a machine); codigo and km are given
+// once the quarter's requisitions are in the order of their dates.
+struct RequiRow {
+    int codigo = 0, nempg = 0, pkemp = 0, distancia = 0, km = 0, codccusto = 0;
+    QDate data;
+    QString cadpro, placa;
+    std::int64_t quan = 0, valor = 0;
+};
+
+// A record of the gate; codigo is given in the order of passagem().
+struct TripRow {
+    int codigo = 0, motor = 0;
+    QString placa, local;
+    QDateTime saida, entrada;   // no saida: a vehicle of another body coming in
+
+    // The moment that opens the record.
+    QDateTime passagem() const { return saida.isValid() ? saida : entrada; }
+};
 
 class InvoicesAndFleet {
 public:
@@ -163,6 +183,25 @@
         return nullptr;
     }
 
+    // The working day of the month for something planned on dayOfMonth. For a
+    // vehicle acquired in the month the plan is squeezed into the days left
+    // from its acquisition on; for the others the planned day stands.
+    QDate serviceDay(const Vehicle& v, int month, int dayOfMonth) const
+    {
+        const QDate start(ano_, month, 1);
+        const int days = start.daysInMonth();
+        const bool acquiredNow = v.aquisicao.isValid() && v.aquisicao.month() == month;
+        const int first = acquiredNow ? v.aquisicao.day() : 1;
+        const int day = first + (std::min(dayOfMonth, days) - 1) * (days - first) / (days - 1);
+        QDate d = nextBusinessDay(QDate(ano_, month, day));
+        if (d.month() != month)
+            d = addBusinessDays(start.addMonths(1), -1);
+        // The last working day of the month may come before the acquisition.
+        if (acquiredNow && d < v.aquisicao)
+            d = v.aquisicao;
+        return d;
+    }
+
     QString cadpro(const char* disc1) const
     {
         for (const CatalogItem& c : m_.catalog)
@@ -245,10 +284,6 @@
 
         // Requisitions: every fill-up, lubricant, tyre or service is one.
         std::vector<RequiRow> requis;
-        std::vector<ItemRow> items;
-        std::map<QString, int> odometer;
-        for (const Vehicle& v : vehicles)
-            odometer[QString::fromLatin1(v.placa)] = v.km;
         for (int month = 1; month <= 3; ++month) {
             for (const Vehicle& v : vehicles) {
                 const QString placa = QString::fromLatin1(v.placa);
@@ -261,18 +296,20 @@
                 auto requisition = [&](const Commitment* c, const QString& cadpro, std::int64_t quan, std::int64_t price, int dayOfMonth) {
                     if (!c || cadpro.isEmpty())
                         return;
-                    QDate d = nextBusinessDay(QDate(ano_, month, std::min(dayOfMonth, QDate(ano_, month, 1).daysInMonth())));
-                    if (d.month() != month)
-                        d = addBusinessDays(QDate(ano_, month, 1).addMonths(1), -1);
-                    if (d < c->datae)
-                        d = c->datae;
+                    const QDate d = std::max(serviceDay(v, month, dayOfMonth), c->datae);
                     if (v.baixa.isValid() && d >= v.baixa)
                         return;
-                    RequiRow r{int(requis.size()) + 1, c->nempg, c->pkemp, d};
+                    RequiRow r;
+                    r.nempg = c->nempg;
+                    r.pkemp = c->pkemp;
+                    r.distancia = v.tipo == 3 ? int(rng_.between(8, 40)) : int(rng_.between(80, 600));
+                    r.codccusto = centro[placa];
+                    r.data = d;
+                    r.cadpro = cadpro;
+                    r.placa = placa;
+                    r.quan = quan;
+                    r.valor = quan * price / 10000;
                     requis.push_back(r);
-                    int& km = odometer[placa];
-                    km += v.tipo == 3 ? int(rng_.between(8, 40)) : int(rng_.between(80, 600));
-                    items.push_back({r.requi, 1, km, centro[placa], cadpro, placa, quan, quan * price / 10000});
                 };
                 const int fills = 4 * escala_;
                 const QString fuelCadpro = v.combustivel == 'A' ? etanol : v.combustivel == 'G' ? gasolina : diesel;
@@ -287,11 +324,25 @@
                     requisition(upkeep, servico, 60000, 9500, 21);
             }
         }
+        // Numbers and odometer readings follow the dates; requisitions of one
+        // day keep the order in which they were made.
+        std::stable_sort(requis.begin(), requis.end(),
+                         [](const RequiRow& a, const RequiRow& b) { return a.data < b.data; });
+        std::map<QString, int> odometer;
+        for (const Vehicle& v : vehicles)
+            odometer[QString::fromLatin1(v.placa)] = v.km;
+        int lastRequi = 0;
+        for (RequiRow& r : requis) {
+            r.codigo = ++lastRequi;
+            int& km = odometer[r.placa];
+            km += r.distancia;
+            r.km = km;
+        }
         w_.insert(QStringLiteral("REQUI"), cols("REQUI,NEMPG_REQUI,PKEMP_REQUI,DTLAN,DTPAG"), requis,
-                  [](const RequiRow& r) -> Params { return {r.requi, r.nempg, r.pkemp, r.data, r.data}; });
-        w_.insert(QStringLiteral("ICADREQ"), cols("REQUI,ITEM,CADPRO,PLACA,QUAN2,VATO2,KM,CODCCUSTO"), items,
-                  [](const ItemRow& i) -> Params {
-                      return {i.requi, i.item, i.cadpro, i.placa, Param(db::Scaled{i.quan, -4}), money(i.valor), i.km, i.codccusto};
+                  [](const RequiRow& r) -> Params { return {r.codigo, r.nempg, r.pkemp, r.data, r.data}; });
+        w_.insert(QStringLiteral("ICADREQ"), cols("REQUI,ITEM,CADPRO,PLACA,QUAN2,VATO2,KM,CODCCUSTO"), requis,
+                  [](const RequiRow& r) -> Params {
+                      return {r.codigo, 1, r.cadpro, r.placa, Param(db::Scaled{r.quan, -4}), money(r.valor), r.km, r.codccusto};
                   });
 
         // Drivers and trips.
@@ -311,9 +362,8 @@
                     (v.baixa.isValid() && v.baixa.month() <= month))
                     continue;
                 for (int k = 0; k < 1 + escala_; ++k) {
-                    const QDate d = nextBusinessDay(QDate(ano_, month, int(rng_.between(1, 26))));
+                    const QDate d = serviceDay(v, month, int(rng_.between(1, 26)));
                     TripRow t;
-                    t.codigo = int(trips.size()) + 1;
                     t.placa = QString::fromLatin1(v.placa);
                     t.motor = int(rng_.between(1, 5));
                     t.local = QString::fromUtf8(places[rng_.between(0, 5)]);
@@ -324,12 +374,17 @@
             }
             // The gate's record of a vehicle of another body coming in, without plate.
             TripRow t;
-            t.codigo = int(trips.size()) + 1;
             t.motor = 1;
             t.local = QStringLiteral("VEÍCULO DO ESTADO - ENTREGA DE VACINAS");
             t.entrada = QDateTime(nextBusinessDay(QDate(ano_, month, 12)), QTime(14, 30));
             trips.push_back(t);
         }
+        // The gate numbers its records as the vehicles pass.
+        std::stable_sort(trips.begin(), trips.end(),
+                         [](const TripRow& a, const TripRow& b) { return a.passagem() < b.passagem(); });
+        int lastTrip = 0;
+        for (TripRow& t : trips)
+            t.codigo = ++lastTrip;
         w_.insert(QStringLiteral("PORTARIA"), cols("CODIGO,PLACA,SAIDA,ENTRADA,LOCAL,CODMOTOR"), trips, [](const TripRow& t) -> Params {
             return {t.codigo, text(t.placa), t.saida.isValid() ? Param(t.saida) : Param(), t.entrada, t.local, t.motor};
         });
